Where a visual style is active, the BitBtn gets a themed face, but its contents are still drawn in the classic look. The enabled caption takes the classic system button colour, a disabled caption is engraved, and a pressed button shifts its glyph and caption by a pixel. The two looks do not belong together, and a style with its own text colours can make the caption hard to read. With a visual style, the caption should be flat in the style's colour for the button's state, and pressing should leave the contents in place. Without one, the button should look as it does today.

The button is drawn in two halves that do not agree about which look is in force. drawFace asks IsAppThemed and OpenThemeData, paints the themed push button if it gets a handle, closes the handle and returns. Nothing tells drawItem which of the two faces was painted. The code after it therefore treats the contents in one way only, and that way is the classic one.

Two places show this. The offset is 1 whenever pressed is true, whatever the face looks like. The caption branch tests only enabled: an enabled caption gets COLOR_BTNTEXT from GetSysColor, and a disabled one goes to the engraved branch. Both are right on a frame drawn by DrawFrameControl, where the bevel sinks and the contents move with it. A themed face expresses a press and a disabled state through its own artwork, so a moving or engraved caption on top of it looks foreign beside native themed buttons.

The colour matters more than the style mismatch. COLOR_BTNTEXT belongs to the classic button face, while the themed face is painted by the style and may have any brightness. A style can define a text colour for the push button part in each state, and the present code never asks for it. With the usual light styles the enabled caption probably looks right by coincidence, because both colours are dark, but nothing in the code guarantees that.

The cause is that the theme handle lives and dies inside drawFace, so the fix is to let it live for the whole drawing. I open it once at the start of drawItem in a small scoped class, ButtonTheme, whose destructor calls CloseThemeData. The program already uses scope-bound owners for GDI objects and selections, so this fits its habits. The explicit operator bool answers the question that drawItem needs answered: is this button being drawn in the visual style or not?

I considered having drawFace return a bool that says whether it painted a themed face. That would settle the offset and the engraving, but not the colour, because GetThemeColor needs an open handle and the function would already have closed it. Calling IsAppThemed again further down is worse. IsAppThemed can be true while OpenThemeData fails, and then a classic face would get themed contents. With one handle, the face and the contents make the same choice even in that case.

For the caption itself, DrawThemeText is the obvious candidate, but it can use a font that the style defines in place of the one selected into the device context. The button has its own font in the model, and the caption's width decides where everything sits, so a different font at drawing time could break the centring. I keep DrawTextW with kFormat and take only the colour from the style, through GetThemeColor with TMT_TEXTCOLOR. The themed branch makes one flat call, whether the button is enabled or not.

A style need not define that colour, so GetThemeColor can fail. themedCaptionColor then falls back to the system colours: COLOR_GRAYTEXT for PBS_DISABLED and COLOR_BTNTEXT for the other states. The disabled case needs its own fallback, because a disabled caption in the normal button colour would look like one that can be clicked. I check the result with SUCCEEDED and do not rely on the output variable being left alone after a failure.

The state value has to move as well, since both the face and the caption colour depend on it. It is computed in drawItem with the same precedence as before: disabled first, then pressed, then focused as PBS_DEFAULTED, else PBS_NORMAL. Passing the one value to both uses means the caption cannot be coloured for a different state than the face shows. drawFace still takes pressed separately, because the classic frame chooses DFCS_PUSHED from that flag, and deriving it from state would change the result for an item that is both selected and disabled.

Take a button 80 pixels wide whose rcItem.left is 0, with the contents 60 wide, as in the comment beside the calculation. Unpressed, left is 10 under either look. Pressed, the present code gives an offset of 1 and a left of 11 even on a themed face. Under the new lines the offset is 0 while theme holds a handle, so left stays 10, and middle stays put with it. Without a theme the offset is still 1 and left is still 11.

A disabled button with a caption shows the other half. Today enabled is false, so the else branch engraves the caption although the face was painted with PBS_DISABLED. With the new lines theme is tested first, so the caption is drawn once, flat, in the style's text colour for PBS_DISABLED. If OpenThemeData returns nullptr, theme is false, and control reaches the same enabled and engraved branches as today. An empty caption needs no special case, because drawing an empty string leaves nothing on the face.

A user can switch styles while the program runs. The handle is opened for each drawing and not kept in the peer, so the next WM_DRAWITEM picks up whatever is active at that moment, and no stale handle can survive. This costs the same single open and close per drawing as today. Several comments must change too: the description at the top says that a disabled caption is engraved without any condition, and the notes around the offset say that a pressed button always moves.

A test should call drawItem on a memory device context and compare the results. With a style active, the glyph should occupy the same pixels pressed and unpressed, and a disabled caption should show no second copy one pixel down and right. With theming switched off for the test window, a press should still move the contents by one pixel and the disabled caption should still be engraved. Exact colours should be compared with what GetThemeColor returns and not with constants, because they depend on the style installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Draws a BitBtn as an owner-drawn Win32 button. drawItem paints the face, then centres the glyph
- * and caption together, engraves a disabled caption and draws the focus rectangle. Click
+ * and caption together and draws the focus rectangle. With a visual style the contents stay in
+ * place and the caption has the style's colour; in the classic look a pressed button moves its
+ * contents by a pixel and a disabled caption is engraved. Click
  * notifications go to the model through command. Sizes are scaled from design pixels by the
  * window's DpiScale.
  */
@@ -18,18 +20,41 @@
 
 constexpr int kGlyphSpacing = 4;  // between glyph and caption, in design pixels
 
+// The visual style's button data, open while one button is drawn. It is empty without an active
+// theme, or when OpenThemeData fails; the whole button then has the classic look.
+class ButtonTheme {
+ public:
+  explicit ButtonTheme(HWND button)
+      : theme_(IsAppThemed() ? OpenThemeData(button, L"BUTTON") : nullptr) {}
+  ButtonTheme(const ButtonTheme&) = delete;
+  ButtonTheme& operator=(const ButtonTheme&) = delete;
+  ~ButtonTheme() {
+    if (theme_ != nullptr) {
+      CloseThemeData(theme_);
+    }
+  }
+  HTHEME get() const { return theme_; }
+  explicit operator bool() const { return theme_ != nullptr; }
+
+ private:
+  HTHEME theme_;
+};
+
+// The style's caption colour for a push button state, or the system's if the style defines none.
+COLORREF themedCaptionColor(const ButtonTheme& theme, int state) {
+  COLORREF color = 0;
+  if (SUCCEEDED(GetThemeColor(theme.get(), BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &color))) {
+    return color;
+  }
+  return GetSysColor(state == PBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
 // The button's face: the visual style's push button where one is active, else the classic frame.
-void drawFace(const DRAWITEMSTRUCT& item, bool pressed, bool enabled, bool focused) {
+void drawFace(const DRAWITEMSTRUCT& item, const ButtonTheme& theme, int state, bool pressed) {
   RECT face = item.rcItem;
-  // Without an active theme, or when OpenThemeData fails, the classic face below is drawn.
-  if (HTHEME theme = IsAppThemed() ? OpenThemeData(item.hwndItem, L"BUTTON") : nullptr) {
-    const int state = !enabled  ? PBS_DISABLED
-                      : pressed ? PBS_PRESSED
-                      : focused ? PBS_DEFAULTED
-                                : PBS_NORMAL;
+  if (theme) {
     DrawThemeParentBackground(item.hwndItem, item.hDC, &face);
-    DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &face, nullptr);
-    CloseThemeData(theme);
+    DrawThemeBackground(theme.get(), item.hDC, BP_PUSHBUTTON, state, &face, nullptr);
     return;
   }
   FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
@@ -58,7 +83,13 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  drawFace(item, pressed, enabled, focused);
+  // One handle for the whole drawing, so that face and contents always have the same look.
+  const ButtonTheme theme(item.hwndItem);
+  const int state = !enabled  ? PBS_DISABLED
+                    : pressed ? PBS_PRESSED
+                    : focused ? PBS_DEFAULTED
+                              : PBS_NORMAL;
+  drawFace(item, theme, state, pressed);
 
   const DpiScale scale = window().scale();
   const HDC dc = item.hDC;
@@ -67,14 +98,15 @@
   RECT textSize{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), -1, &textSize, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
 
-  // Glyph and caption are centred together; a pressed button moves its contents by a pixel.
+  // Glyph and caption are centred together. A pressed classic button moves its contents by a
+  // pixel; a visual style shows the press in the face alone.
   const int glyphSize = scale(GlyphBitmap::kSize);
   // Without a caption there is no spacing, so a lone glyph sits in the middle.
   const int spacing = caption.empty() ? 0 : scale(kGlyphSpacing);
   const int width = glyphSize + spacing + (textSize.right - textSize.left);
-  const int offset = pressed ? 1 : 0;
+  const int offset = pressed && !theme ? 1 : 0;
   // With a scaled glyph of 16, spacing 4 and a caption 40 wide, width is 60, so on an 80-wide
-  // button left is rcItem.left + 10, and one more when pressed.
+  // button left is rcItem.left + 10, and one more when pressed in the classic look.
   const int left = item.rcItem.left + (item.rcItem.right - item.rcItem.left - width) / 2 + offset;
   const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + offset;
   glyph_.draw(dc, left, middle - glyphSize / 2, glyphSize, enabled);
@@ -85,7 +117,11 @@
             item.rcItem.bottom + offset};
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (enabled) {
+  if (theme) {
+    // Flat in every state: the style's colour alone tells a disabled caption from an enabled one.
+    SetTextColor(dc, themedCaptionColor(theme, state));
+    DrawTextW(dc, caption.c_str(), -1, &text, kFormat);
+  } else if (enabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, caption.c_str(), -1, &text, kFormat);
   } else {
